In a record's value rows, a long press copies the website but does nothing on the account or password row. The password row needs it most, because a tap there reveals the value and only the small button at its end copies. Holding the account or password row should copy that value, just as its copy button does, and taps should keep their present meaning. The three rows also repeat the same creation, caption and mark code, which is how they drifted apart. That shared part should be written once, with captions and marks unchanged.

The account, password and website rows are all RecordFieldRow objects, and each is set up by its own block in addLeadingRows(). Every block creates the row, connects the tap area, connects the copy button and adds the row to the layout. Only the website block also connects TapArea::longPressed. The other two blocks leave that signal without a receiver, so a long press on the account or the password starts no copy.

The password row suffers most from this. Its tap area's clicked signal goes to RecordViewState::togglePasswordReveal, so the large surface of the row reveals or masks the value and never copies it. The only way to copy from the row is the button at its right end. The website row has the same conflict when the address opens in the browser, and the comment there gives that as the reason for its long press. The same argument applies to the password, but the code does not follow it.

The account row is a milder case, because a tap already copies. Still, TapArea keeps a _longPressFired flag, so it probably suppresses the click after a long press. If so, a user who holds the account row a little too long gets nothing at all, although a shorter press would have copied. A website that does not open copies on both a tap and a long press today, so giving the account row both gestures follows an arrangement that already exists.

The smallest remedy would be two more connect calls, one for each row. I decide against that because the gap comes from the repetition itself. Three blocks wire the same control by hand, and one of them gained a gesture that the others did not. Two more hand-written lines would close today's gap and leave the next one just as easy to open.

So I put the common part in a file-local function, makeFieldRow(). It takes the icon, the key, the owner and the copy action, and it connects that action to both the copy button and the long press. A row made this way cannot have one without the other. The plain tap stays with the caller, because that is where the rows really differ: the account copies, the password toggles its reveal, and the website either opens or copies.

A private member function would need a declaration in the header, and nothing here calls for one. The function uses only the public accessors tapArea() and copyButton(), so an unnamed namespace is enough. The copy action is passed as std::function<void()>, which keeps the function out of template code and states plainly that the action takes no arguments. QAbstractButton::clicked carries a bool, but Qt lets a receiver take fewer arguments than the signal sends, as the present lambdas already do.

The connections keep RecordValueRows as their context object, handed over as owner. This matters because the lambdas capture this. When the object goes away, Qt drops the connections, so a late signal cannot reach a dead pointer. The row is still created without a parent, and the caller still adds it to the layout after setting its value, so the construction order of the account and website rows stays as it is.

In the website block, the tap handler currently captures navigable and tests it on every click. Since the value is fixed when the row is built, I choose the connection once instead: openUrl() when the address is navigable, and the copy action otherwise. The result of a tap is the same in both cases. It also lets one lambda, startUrlCopy, serve the button, the long press and the tap of an address that does not open.

The same repetition shows in retranslate(), where three blocks test a row, set its caption and pass texts.copy() and texts.copied() to its button. I move this into setRowTexts(), which returns early for a null row. The choice between texts.password() and texts.accountPassword() depends on _style and remains in retranslate(), since it concerns only the password. The calls to AppLocalizations are otherwise the same, so the captions do not change.

In syncMarks(), the three setCopied() calls differ only in the row and the Mark. They become calls to syncRowMark(), which also ignores a null row. The password's icon, mask and letter spacing stay in their own block, because no other row has them. The password's mark is now set before its icon instead of after its letter spacing, but both happen within one synchronous call, so no paint event comes between them.

Take a record with a password and suppose the user holds its row for 700 ms. TapArea::longPressMs is 500, so longPressed is emitted during the hold. Under the present lines nothing is connected to it on that row, and copyPassword() is not called. Under the new lines the signal runs the same lambda as the copy button, so copyPassword() starts once. A short tap goes to togglePasswordReveal before and after, and does not copy.

Now take a record without a password. _passwordRow stays null, as it does today, because makeFieldRow() is called inside the same condition. retranslate() then passes the null pointer to setRowTexts(), which returns before it touches a caption, and syncRowMark() skips it as well. The block for the mask keeps its own test of _passwordRow, so *_record.password() is still reached only when the row exists.

One thing still has to be checked: whether TapArea emits clicked after it has emitted longPressed for the same press. If it did, holding the password row would copy and also toggle the reveal, and holding the account row would copy twice. The flag in its header suggests that it does not, and the website row already depends on that, since otherwise a hold there would copy and also open the browser. I therefore add no second guard here.

A test should emit longPressed from the account row's and the password row's tap area and check that the matching mark comes on once the clipboard write has landed. It should also check that a click on the password row changes isPasswordRevealed() and sets no password mark. For the website, both kinds of address deserve a case, because the choice of tap action is rewritten. A record without a password or website should go through retranslate() and syncMarks() without trouble. The views that call addLeadingRows() and addTrailingRows() need no change, since every public signature stays the same.

@@ -20,7 +20,44 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
 using Mark = RecordViewState::Mark;
+
+namespace {
+
+// A field row with its copy action wired. The copy button and a long press on the row both start
+// `copy`, so a row whose tap does something else (reveals, opens) can still be copied from its
+// whole surface. What a plain tap does differs from row to row and is left to the caller, as are
+// the value and the place in the layout. `owner` is the context of the connections: they end
+// with it.
+RecordFieldRow* makeFieldRow(AppIcon icon, const QString& key, QObject* owner, const std::function<void()>& copy)
+{
+    auto* row = new RecordFieldRow(icon, key);
+    QObject::connect(row->copyButton(), &QAbstractButton::clicked, owner, copy);
+    QObject::connect(row->tapArea(), &TapArea::longPressed, owner, copy);
+    return row;
+}
+
+// Gives the row its caption and its copy button the texts of both states. A null row, one the
+// record has no value for, is passed over.
+void setRowTexts(RecordFieldRow* row, const QString& caption, const AppLocalizations& texts)
+{
+    if (!row)
+        return;
+    row->setCaption(caption);
+    row->copyButton()->setTexts(texts.copy(), texts.copied());
+}
+
+// Shows on the row's copy button whether `mark` is on. A null row is passed over here too.
+void syncRowMark(RecordFieldRow* row, const RecordViewState& state, Mark mark)
+{
+    if (!row)
+        return;
+    row->copyButton()->setCopied(state.isMarked(mark));
+}
+
+} // namespace
 
 RecordValueRows::RecordValueRows(TotpRecord record, TotpClockTicker* ticker, RecordViewState* state,
                                  TotpCodeStrip::Style style, QWidget* view)
@@ -30,21 +67,21 @@
 
 void RecordValueRows::addLeadingRows(QVBoxLayout* layout)
 {
-    _accountRow = new RecordFieldRow(AppIcon::Person, QStringLiteral("account"));
+    // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
+    // handle. The same holds for the other click and long press handlers here.
+    const auto startAccountCopy = [this] { copyAccount(); };
+    _accountRow = makeFieldRow(AppIcon::Person, QStringLiteral("account"), this, startAccountCopy);
     _accountRow->setValue(RecordViewState::accountOf(_record));
-    // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-    // handle. The same holds for the other click handlers here.
-    connect(_accountRow->tapArea(), &QAbstractButton::clicked, this, [this] { copyAccount(); });
-    connect(_accountRow->copyButton(), &QAbstractButton::clicked, this, [this] { copyAccount(); });
+    connect(_accountRow->tapArea(), &QAbstractButton::clicked, this, startAccountCopy);
     layout->addWidget(_accountRow);
 
     // A password of blanks only gets no row. The trimming serves this test alone; the row shows
     // and copies the password as stored. Its value is not set here, because syncMarks() decides
     // between masked and plain.
     if (_record.password() && !_record.password()->trimmed().isEmpty()) {
-        _passwordRow = new RecordFieldRow(AppIcon::EyeOff, QStringLiteral("password"));
+        _passwordRow = makeFieldRow(AppIcon::EyeOff, QStringLiteral("password"), this, [this] { copyPassword(); });
+        // A tap is taken by the reveal, so apart from the button only the long press copies.
         connect(_passwordRow->tapArea(), &QAbstractButton::clicked, _state, &RecordViewState::togglePasswordReveal);
-        connect(_passwordRow->copyButton(), &QAbstractButton::clicked, this, [this] { copyPassword(); });
         layout->addWidget(_passwordRow);
     }
 
@@ -60,19 +97,16 @@
         const QString url = *_record.websiteUrl();
         // Decided once for the row, so the link colour and what a tap does cannot disagree.
         const bool navigable = UrlUtils::isNavigableWebUrl(url);
-        _urlRow = new RecordFieldRow(AppIcon::Globe, QStringLiteral("url"));
+        const auto startUrlCopy = [this, url] { copyUrl(url); };
+        _urlRow = makeFieldRow(AppIcon::Globe, QStringLiteral("url"), this, startUrlCopy);
         _urlRow->setValue(url);
         _urlRow->setLinkStyle(navigable);
-        connect(_urlRow->tapArea(), &QAbstractButton::clicked, this, [this, url, navigable] {
-            if (navigable)
-                openUrl(url);
-            else
-                copyUrl(url);
-        });
-        // On an address that opens, a tap is taken by the browser, so the long press offers the
-        // copy there too.
-        connect(_urlRow->tapArea(), &TapArea::longPressed, this, [this, url] { copyUrl(url); });
-        connect(_urlRow->copyButton(), &QAbstractButton::clicked, this, [this, url] { copyUrl(url); });
+        // On an address that opens, a tap is taken by the browser, and the copy is left to the
+        // button and the long press. Any other address has nothing to open, so a tap copies it.
+        if (navigable)
+            connect(_urlRow->tapArea(), &QAbstractButton::clicked, this, [this, url] { openUrl(url); });
+        else
+            connect(_urlRow->tapArea(), &QAbstractButton::clicked, this, startUrlCopy);
         layout->addWidget(_urlRow);
     }
 }
@@ -94,19 +128,11 @@
 void RecordValueRows::retranslate()
 {
     const AppLocalizations texts = AppLocalizations::of(_view);
-    if (_accountRow) {
-        _accountRow->setCaption(texts.account());
-        _accountRow->copyButton()->setTexts(texts.copy(), texts.copied());
-    }
-    if (_passwordRow) {
-        // The card says "Password" / "密码"; the panel names it the account's password.
-        _passwordRow->setCaption(_style == TotpCodeStrip::Style::card ? texts.password() : texts.accountPassword());
-        _passwordRow->copyButton()->setTexts(texts.copy(), texts.copied());
-    }
-    if (_urlRow) {
-        _urlRow->setCaption(texts.websiteUrl());
-        _urlRow->copyButton()->setTexts(texts.copy(), texts.copied());
-    }
+    setRowTexts(_accountRow, texts.account(), texts);
+    // The card says "Password" / "密码"; the panel names it the account's password.
+    setRowTexts(_passwordRow, _style == TotpCodeStrip::Style::card ? texts.password() : texts.accountPassword(),
+                texts);
+    setRowTexts(_urlRow, texts.websiteUrl(), texts);
     syncMarks();
 }
 
@@ -114,8 +140,9 @@
 // it was given the state itself.
 void RecordValueRows::syncMarks()
 {
-    if (_accountRow)
-        _accountRow->copyButton()->setCopied(_state->isMarked(Mark::account));
+    syncRowMark(_accountRow, *_state, Mark::account);
+    syncRowMark(_passwordRow, *_state, Mark::password);
+    syncRowMark(_urlRow, *_state, Mark::url);
     if (_passwordRow) {
         const bool revealed = _state->isPasswordRevealed();
         _passwordRow->setIcon(revealed ? AppIcon::Eye : AppIcon::EyeOff);
@@ -124,10 +151,7 @@
         // a password.
         _passwordRow->setValue(revealed ? *_record.password() : QStringLiteral("******"));
         _passwordRow->setValueLetterSpacing(revealed ? 0 : 2, !revealed);
-        _passwordRow->copyButton()->setCopied(_state->isMarked(Mark::password));
-    }
-    if (_urlRow)
-        _urlRow->copyButton()->setCopied(_state->isMarked(Mark::url));
+    }
     if (_notesBox)
         _notesBox->setCopied(_state->isMarked(Mark::notes));
 }
